The code that manages the connection to the log is tangled. `send_to_log` mixes choosing the socket type with its retry over a failed send, and the steps that close the socket and mark it as gone are written out again in `closelog`. Opening and dropping the connection should each be stated in one place, so that the retry is easy to follow. What a logging process observes must stay the same.

`send_to_log` does three jobs in one loop body. It connects a datagram socket when `log_socket` is negative, falls back to a stream socket when `errno` is `EPROTOTYPE`, and sends, with a second pass after a failed send. The condition `log_socket < 0` appears three times with a slightly different meaning each time: not connected yet, the datagram attempt failed, and both attempts failed. One comment above the loop has to explain all of this at once. The pair `close(log_socket)` and `log_socket = -1` also stands both there and in `closelog`, so the rule that a closed descriptor must be forgotten is kept by hand in two places.

I split out the two operations on the shared descriptor. `connect_to_log` returns true at once when a connection exists; otherwise it tries the datagram socket and then, for `EPROTOTYPE` alone, the stream socket, and it returns whether `log_socket` is now valid. `disconnect_from_log` closes the socket if there is one and sets `log_socket` to -1. The loop is then one condition and one call, and `closelog` only records itself and disconnects. I considered a small class that owns the descriptor, but a global object with a destructor would close the socket at process exit, which the plain `int` does not do. Code in this layer also has to run in signal handlers and in threads that may be cancelled at any instruction, so two plain functions suit it better.

The order of operations matters in two spots. `errno` must be read directly after the failed datagram attempt, with no other call in between, and `connect_to_log` keeps it that way. An existing connection returns before `errno` is looked at, so a stale `EPROTOTYPE` from elsewhere cannot trigger a stream attempt, just as the present `log_socket < 0` test prevents it. In the disconnect, `close` still comes before the assignment of -1, as in both present copies.

Take a stream socket at "/dev/log" and `log_socket` at -1. Today the datagram attempt gives -1 with `EPROTOTYPE`, the stream attempt gives a descriptor, say 7, and the text is sent on 7; the new lines make the same two attempts and the same send. If a later send on 7 fails, both forms close 7, set `log_socket` to -1 and connect anew in the second pass. If that send fails too, the socket is closed again and the message is lost. With no socket at all, the first pass returns without a second attempt in both forms.

Tests should pin down these paths: a datagram log, a stream log, a missing log, and a log that is replaced between two messages. Calling `closelog` without a connection should still leave only its record, and a message after `closelog` should connect afresh. The comment on `log_socket` names the functions that share it, so it has to name the new ones instead.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// This process's connection to the log, or -1. It is shared by `send_to_log` and `closelog`.
+// This process's connection to the log, or -1. Only `connect_to_log` and `disconnect_from_log` change it.
 int log_socket = -1;
 
 // The `connect` here is the interposed one below, so "/dev/log" is looked up under the world's
@@ -42,23 +42,36 @@
     return -1;
 }
 
+// Keeps a connection that exists already. Returns whether there is one now.
+bool connect_to_log() {
+    if (log_socket >= 0) {
+        return true;
+    }
+    log_socket = connect_to("/dev/log", SOCK_DGRAM);
+    // EPROTOTYPE means the socket at "/dev/log" is a stream socket.
+    if (log_socket < 0 && errno == EPROTOTYPE) {
+        log_socket = connect_to("/dev/log", SOCK_STREAM);
+    }
+    return log_socket >= 0;
+}
+
+// Does nothing without a connection.
+void disconnect_from_log() {
+    if (log_socket >= 0) {
+        close(log_socket);
+        log_socket = -1;
+    }
+}
+
 // As the C library does: connected once, waiting for room in the log's queue, connected anew once when that fails.
 void send_to_log(const char* text) {
-    // EPROTOTYPE means the socket at "/dev/log" is a stream socket, so a datagram connection is
-    // retried as a stream. With no socket, the message is dropped quietly; a failed send closes
-    // the socket and tries once more.
+    // With no socket, the message is dropped quietly; a failed send closes the socket and tries
+    // once more.
     for (int tries = 0; tries < 2; ++tries) {
-        if (log_socket < 0) {
-            log_socket = connect_to("/dev/log", SOCK_DGRAM);
-        }
-        if (log_socket < 0 && errno == EPROTOTYPE) {
-            log_socket = connect_to("/dev/log", SOCK_STREAM);
-        }
-        if (log_socket < 0 || send(log_socket, text, strlen(text), MSG_NOSIGNAL) >= 0) {
+        if (!connect_to_log() || send(log_socket, text, strlen(text), MSG_NOSIGNAL) >= 0) {
             return;
         }
-        close(log_socket);
-        log_socket = -1;
+        disconnect_from_log();
     }
 }
 
@@ -110,10 +123,7 @@
         return;
     }
     record("closelog", "%s", "");
-    if (log_socket >= 0) {
-        close(log_socket);
-        log_socket = -1;
-    }
+    disconnect_from_log();
 }
 
 // Reports 0xff, all eight priorities, as the earlier mask, and changes nothing.
